The benchmark keeps time by counting down fixed 50 ms slices, and charges a full slice even when koba's output ends a wait early. The more koba draws, the shorter the settling and measuring periods become. The printed CPU and wake-up rates are still divided by the nominal number of seconds, so they come out too low. Waits should last the time they ask for regardless of how much is drawn, and the rates should be based on the time that really passed. The wait for ptcsim's link should be a clear five-second limit too.

`Drain` is both the reader that empties koba's terminal and the timer of the benchmark. It turns `seconds` into milliseconds and subtracts 50 on each pass, on the assumption that each pass takes 50 ms. That holds only when `poll` times out. When koba has written something, `poll` returns at once or partway through, the bytes are read, and the loop still charges the full 50 ms.

The error ends up in the result, because `Measure` takes a sample, calls `Drain`, takes a second sample and divides both differences by `seconds`. The counters cover the time that really passed, while the divisor is the time that was asked for. Suppose `seconds` is 10 and koba draws 20 times, each time 10 ms into a wait. Each draw loses 40 ms, so the window lasts about 9.2 s. At a true rate of 5 wake-ups a second, the counter grows by about 46, and the present code prints 4.6. With a window that lasts 10 s, the counter grows by 50 and the line says 5.0.

The same countdown shortens plain waiting. If a caller asks for 8 s, the loop has 160 passes, and a burst of output that satisfies 100 of them almost immediately leaves about 3 s of real waiting. A program that is supposed to have settled may then still be busy when its sample is taken. The CPU figure suffers as well, since start-up work can fall inside a window meant for idling.

I want a deadline on `std::chrono::steady_clock` instead. `Drain` computes its end once, and on each pass asks how many milliseconds are left and gives that to `poll`. Output then costs only the time it takes to read, and a `poll` interrupted by a signal simply goes round again with the remaining time. The slices of 50 ms have no further purpose, so a quiet terminal needs one long wait rather than 200 short ones for a 10 s window. A steady clock is the right one here, because an adjustment of the system's date must not stretch or cut a measurement.

Fixing the wait alone would leave the division resting on an assumption. `Drain` returns early when `read` gives zero or an error, and reading the files in `/proc` takes a little time too. So I store the moment of sampling in `Usage` and let `Measure` divide by the difference of the two moments. I considered having `Drain` return the elapsed time, but that would leave out the sampling itself, and the other callers would have to ignore the value. Taking the time at the start of `Sample` puts it at the same point relative to the counters in both samples.

The remaining time is truncated to whole milliseconds, so `Drain` can stop just under 1 ms early. I accept that rather than spin with a zero timeout, and the rates do not suffer because they use the measured interval. A zero or negative `seconds` still means no waiting. The interval between the samples is then tiny, so the rates mean little, but they meant nothing before either.

The wait for ptcsim's link has the same shape: up to 100 turns of `usleep(50'000)`, from which the reader has to work out five seconds. Each sleep can overrun, so the total is only a lower bound. A `give_up` time of five seconds from now states the limit directly. The check for the link still comes first, so a link that is already there costs no sleep, and the 50 ms interval between checks can stay.

A good check is to run `Drain` against a pseudo-terminal whose child writes every 10 ms and confirm that a request for 2 s takes about 2 s. Under the present lines the 40 passes would finish in roughly 0.4 s. A second check is a child that exits early, where `Drain` should still return as soon as `read` fails. The format of the printed lines stays as it is, although rates may rise slightly for a program that draws often.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 struct Usage {
+  Clock::time_point at;  // when the sample was taken
   double cpu_s = 0;
   long wakeups = 0;
 };
 
 Usage Sample(pid_t pid) {
   Usage u;
+  u.at = Clock::now();
   // Every thread's time on a CPU, in nanoseconds.
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
   unsigned long long ns = 0;
@@ -45,23 +51,30 @@
   return u;
 }
 
-// Reads (and throws away) what koba draws, for `seconds`.
+// Reads (and throws away) what koba draws, for `seconds` by the clock however often it draws
+// (to within a millisecond); returns sooner only when the terminal has nothing more to give.
 void Drain(int fd, double seconds) {
-  for (int ms = static_cast<int>(seconds * 1000); ms > 0; ms -= 50) {
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
       char buf[4096];
       if (read(fd, buf, sizeof buf) <= 0) return;
     }
   }
 }
 
+// Samples `pid` twice, about `seconds` apart, and prints its rates over the time that really
+// passed between the two samples.
 void Measure(const char* what, pid_t pid, int fd, double seconds) {
-  Usage a = Sample(pid);
+  const Usage a = Sample(pid);
   Drain(fd, seconds);
-  Usage b = Sample(pid);
+  const Usage b = Sample(pid);
+  const double passed = Seconds(b.at - a.at).count();
   std::printf("  %-34s %7.3f %% of one core   %6.1f wake-ups a second\n", what,
-              100.0 * (b.cpu_s - a.cpu_s) / seconds, double(b.wakeups - a.wakeups) / seconds);
+              100.0 * (b.cpu_s - a.cpu_s) / passed, double(b.wakeups - a.wakeups) / passed);
 }
 
 // One run of koba with `args` in a fresh directory: the title window, then standby.
@@ -177,7 +190,9 @@
       execl(ptcsim.c_str(), ptcsim.c_str(), "--link", link.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && access(link.c_str(), F_OK) != 0; ++i) usleep(50'000);
+    // ptcsim makes the link once its device is there: wait for it, but not for ever.
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    while (access(link.c_str(), F_OK) != 0 && Clock::now() < give_up) usleep(50'000);
     ok = Run(koba, {"--port", link}, dir, seconds);
     if (ok) {
       std::printf("\n");
